Several `ran1` tests promise more than they check. `AStateOfZeroOrBelowRefillsTheTable` only ever sets the state to zero, so a negative state on a used stream goes untested. Where a fill or refill is tested, the checks after it stop at a deviate or two, which would miss a stale or misplaced slot. The `INT32_MIN` case accepts any deviate between 0 and 1 although its comment names a definite starting state, and the two-stream test checks independence in one direction only. Make these tests verify what they claim, keeping the existing checks; the generator itself must not change.

The clearest fault is in `AStateOfZeroOrBelowRefillsTheTable`. It draws 100 times, sets `t.state = 0`, and checks two deviates. It then empties a copy through `iy = 0` with a state of 5, which is positive. No line in it sets a state below zero, so half of the name is unproven. If `next` treated a negative state on a filled table as an ordinary one, this test would still pass.

The second weakness is how little a deviate says about a table of 32 slots. The first draw reads one slot, selected by the top bits of the 40th congruential value. For a stream started from 1 that value is 784558821, and dividing it by 2^26 gives index 11. The draw hands out 893351816, which gives index 13 for the second draw. Checking `first_deviates[0]` and `first_deviates[1]` therefore exercises two slots and says nothing direct about the others.

The `emptied` case is weaker still, because it copies `t` after a refill and two draws. At that point the table differs from a freshly filled one only in the two slots just replaced. A refill that skipped some other slot would leave a correct value there by accident. The copy has to come from the stream as it stands after its 100 draws, so I keep that as `used` and take `emptied` from it.

I want one check that describes a stream completely after its first draw, and `minimal_standard_step` makes that possible without pasting long lists of integers. From a given start I compute 41 values. The first 8 are discarded, the 9th to the 40th belong in slots 32 down to 1, and the 41st ends up both in the slot that was read and in `state`. `iy` must be the value that the slot held before. The helper `expect_filled_from` compares all of this and reports the start and the slot on failure.

The alternative is to pin more deviates for each seed. That needs new literals whose origin a reader cannot verify by eye, and it still reaches a slot only when the shuffle happens to select it. Recomputing the values does rely on `minimal_standard_step` being right, so the literal expectations have to stay next to the new checks. In the table test, 530511967 remains pinned for `state` and `iv[11]`, and the helper runs after those two lines with a start of 1, since a seed of 391 gives the same stream as a seed of 1.

For negative states the start is the magnitude. `ANegativeStateStartsFromItsMagnitude` checks a single deviate, 0.90745032, for -391. I keep that, verify the whole fill from 391, and add the seeds -2, -123456789 and -2147483646, which cover the smallest magnitude above 1, an ordinary one and the largest valid state. In the refill test I set -1, -2 and -391 on copies of `used`. There -1 must lead to the stream from 1, and the other two to the streams from 2 and 391.

`INT32_MIN` needs more care, because its magnitude does not fit in 32 bits. The comment says it is taken as the largest state, yet the assertions only require a deviate strictly between 0 and 1, which almost any start would satisfy. The largest state is 2147483646. The next integer, 2147483647, is the modulus itself: one step takes it to 0, and 0 stays at 0. So the expected start is unambiguous, and I check it both for the used stream and for one constructed from `INT32_MIN`.

Working that case through shows the difference. Starting from 2147483646, each value is 2147483647 minus the corresponding value of the stream from 1, so the 40th is 1362924826, the index read is 20, and the state after the draw is 1616971680. Under the present assertions, a `next` that wrongly restarted from 1 would return 0.41599935 and pass. Under the new ones, the state would be 530511967 instead of 1616971680, and the test would fail.

The two-stream test has the same one-sidedness. After two draws from `one` it shows that `two` still begins at the start, but it never returns to `one` after drawing from `two`. I add a draw from `one` right after the first draw from `two`, and it must give `first_deviates[2]`. Once `two` has filled its pair, both streams have made three draws, so their `state`, `iy` and `iv` must be equal. Comparing these members directly also confirms that `fill` leaves the same internal state as single calls.

Nothing here should need a change to the generator. The expectations follow from its documented contract: a state of zero or below refills the table, a seed -n below -1 starts from n, and the state lies between 1 and 2^31 - 2 after a draw. The helper is only valid exactly one draw after a fill, since later draws replace further slots. In the refill test it therefore has to run between the first and second draws from `t`, and its comment should state that condition.

@@ -12,6 +12,23 @@
                                              0.52970022f, 0.93043649f,  0.38350207f};
 const std::array<std::int32_t, 6> first_integers = {893351816,  197493099,  1624379149,
                                                     1137522503, 1998097157, 823564440};
+
+// Checks a stream that has made exactly one draw since its table was filled.
+// Of the 40 congruential values from start the first 8 are thrown away and the
+// 9th to the 40th go to slots 32 down to 1; the draw then puts the 41st in the
+// slot that it reads and in the state.
+void expect_filled_from(const ran1& t, std::int32_t start) {
+  std::array<std::int32_t, 41> values{};
+  std::int32_t x = start;
+  for (std::int32_t& value : values) value = x = minimal_standard_step(x);
+  const int read = values[39] / (1 << 26);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(t.iv[i], i == read ? values[40] : values[39 - i])
+        << "start " << start << " slot " << i + 1;
+  }
+  EXPECT_EQ(t.iy, values[39 - read]) << "start " << start;
+  EXPECT_EQ(t.state, values[40]) << "start " << start;
+}
 
 TEST(Ran1, AnyPositiveStateZeroOrMinusOneStartTheSameStream) {
   for (std::int32_t seed : {391, 1, 123456789, 0, -1}) {
@@ -38,23 +55,41 @@
   // newest congruential value there and in the state.
   EXPECT_EQ(t.state, 530511967);
   EXPECT_EQ(t.iv[11], 530511967);
+  // Every other slot still holds what the fill put there.
+  expect_filled_from(t, 1);
 }
 
 TEST(Ran1, ANegativeStateStartsFromItsMagnitude) {
   ran1 t(-391);
   EXPECT_EQ(t.next(), 0.90745032f);
+  expect_filled_from(t, 391);
+  for (std::int32_t seed : {-2, -123456789, -2147483646}) {
+    ran1 other(seed);
+    other.next();
+    expect_filled_from(other, -seed);
+  }
 }
 
 TEST(Ran1, AStateOfZeroOrBelowRefillsTheTable) {
   ran1 t(391);
   for (int i = 0; i < 100; ++i) t.next();
+  const ran1 used = t;  // its table is well away from a fresh one
   t.state = 0;
   EXPECT_EQ(t.next(), first_deviates[0]);
+  expect_filled_from(t, 1);
   EXPECT_EQ(t.next(), first_deviates[1]);
-  ran1 emptied = t;
+  ran1 emptied = used;
   emptied.iy = 0;  // a zero iy counts as an unfilled table too
   emptied.state = 5;
   EXPECT_EQ(emptied.next(), first_deviates[0]);
+  expect_filled_from(emptied, 1);
+  // A state below zero refills from its magnitude, as a negative seed does.
+  for (std::int32_t state : {-1, -2, -391}) {
+    ran1 below = used;
+    below.state = state;
+    below.next();
+    expect_filled_from(below, -state);
+  }
 }
 
 TEST(Ran1, CapsTheDeviateBelowOne) {
@@ -77,6 +112,11 @@
   const float u = t.next();
   EXPECT_GT(u, 0.0f);
   EXPECT_LT(u, 1.0f);
+  // The largest state is 2^31 - 2; 2^31 - 1 would step to zero and stay there.
+  expect_filled_from(t, 2147483646);
+  ran1 lowest(INT32_MIN);
+  lowest.next();
+  expect_filled_from(lowest, 2147483646);
 }
 
 TEST(Ran1, TwoStreamsWithTheSameSeedAreIndependentAndEqual) {
@@ -86,10 +126,16 @@
   // The second stream has a table of its own: drawing from the first one
   // does not move it on.
   EXPECT_EQ(two.next(), first_deviates[0]);
+  // Nor does drawing from the second one move the first one on.
+  EXPECT_EQ(one.next(), first_deviates[2]);
   float both[2];
   two.fill(both);
   EXPECT_EQ(both[0], first_deviates[1]);
   EXPECT_EQ(both[1], first_deviates[2]);
+  // Each has made three draws now, so the two agree in every member.
+  EXPECT_EQ(one.state, two.state);
+  EXPECT_EQ(one.iy, two.iy);
+  EXPECT_EQ(one.iv, two.iv);
 }
 
 }  // namespace
